Simplify how the pages of _pages/ are rendered. The build and the pages' conversion are passed separately through the helpers alongside the run that is meant to hold this state. The data a template sees for one page is made half in PageHtml and half in Render, so the maths and table-of-contents checks appear in both and the HTML travels through output parameters. Keep the run's state in one place, and make a page's data in one step, separate from expanding and writing it. Output files, messages and their order must stay as they are.

Run is described as one run over the pages, but it holds only the template's path, its resolved text and the page's data. The other two things that stay the same for every page of the run, the SiteRender and the PostConversion, are passed beside it. Render therefore takes five parameters and PageHtml takes six, and a reader has to work out that three of Render's arguments are the same for every page of the loop.

The second awkwardness is the split between PageHtml and Render. PageHtml converts the page, rebases its links, adds heading ids and hands back the body and the table of contents through two output parameters. Render then passes both to PostView and to post.toc. Because of that split, site.features().maths_at_build is tested in PageHtml for the formula reports and in Render for SetHasMath. Likewise site.features().Any() is tested in PageHtml for HeadingAnchors::Add and in Render for post.toc. Someone who changes what a page shows has to keep two functions in step.

I give Run the SiteRender reference and the PostConversion, set by a constructor from the build. The conversion gets the same arguments as today: the host of the posts' conversion, a null converter and the build's pages. Prepare and Render then take the Run and only what differs from page to page. Each of them binds a local site from run->site, so the rest of their statements can stay as written.

PageHtml becomes FillData, which does everything up to a complete run->data: convert, report formulas, rebase, add ids, then SetHead, SetAddress, SetBody, SetHasMath, LinkTerms and post.toc. Render is left with computing the depth, asking for the data, expanding the template and writing the file. The body and the table of contents become locals of the function that uses them. The two feature checks are each still made twice, because the heading ids must be in the body before SetBody while post.toc is set after it, but both now sit in one function.

I considered a smaller step that keeps PageHtml and returns a struct with the body and the table of contents. It would remove the output parameters, but the checks would stay spread over two functions. I also considered calling SetHead and SetAddress in Render before the conversion. A page that fails to convert would then leave its title and address in the shared data. The next page would overwrite them, so it would probably be harmless, but there is no reason to introduce that state. FillData returns false before it touches run->data, just as Render does today.

The order of the setters matters more than it looks. A JsonDocument keeps its members in insertion order, so setting post.toc earlier could change the order of the members under post for a template that loops over them. I keep the sequence exactly as it is, with LinkTerms after SetHasMath and post.toc last.

Take a page whose output is about.html. Its depth is 0, because the path has no slash, so RootPath gives "." and a link href="../images/x.png" becomes href="./images/x.png". Today PageHtml writes that text into *out and Render passes it to SetBody as body. With the change FillData keeps it in its own body and passes it to SetBody itself. For about/index.html the depth is 1, so the converted HTML is taken without rebasing, and the link stays href="../images/x.png" in both versions.

The one shift in timing is construction. Today an empty Run is made first, and the PostConversion only after Prepare succeeds. Now WriteAll returns on an empty list of pages before it makes the Run, and the PostConversion exists before Prepare reads the template. Its constructor takes no sink, so it has no way to report through one, and with a null converter there is probably nothing for its destructor to wait for. RenderWhileConverting and CanConvert still come after Prepare, so a theme with no usable template is still reported first, and a page function that is missing is only reported once the template is ready.

Lifetimes are also fine. The Run is a local of WriteAll, as the PostConversion is now, and it points at pages owned outside the build step. FillData keeps storage alive for as long as it reads converted, and body is a copy of its own before anything goes into the data.

No public function changes: OutputOf and RebaseLinks keep their signatures and behaviour, so the site check and the existing tests of those two are unaffected. A test worth having would build two pages with the table of contents and maths on, the first with headings and a formula and the second with neither. It would check that the second page shows an empty post.toc and a false post.has_math. Since both pages share run->data, that is the state most easily broken by a later rearrangement of FillData.

@@ -14,10 +14,15 @@
 
 constexpr char kNotWritten[] = "the pages of _pages/ are not written";
 
-// One run over the pages: the template with its layout resolved, the
-// pages' own conversion on the build's host (pages are few; the posts'
-// converter and its cache stay the posts'), and the page's data.
+// One run over the pages: the build, the pages' own conversion on its host
+// (pages are few; the posts' converter and its cache stay the posts'), the
+// template with its layout resolved, and the page's data.
 struct Run {
+  explicit Run(SiteRender& render)
+      : site(render), html(render.html().host(), nullptr, &render.pages()) {}
+
+  SiteRender& site;
+  PostConversion html;
   std::string path;
   std::string page;
   JsonDocument data = JsonDocument::NewObject();
@@ -25,7 +30,8 @@
 
 // page.mtpl, else post.mtpl, its layout resolved; false, reported, when
 // there is neither or it cannot be resolved.
-bool Prepare(SiteRender& site, Run* run) {
+bool Prepare(Run* run) {
+  SiteRender& site = run->site;
   std::string text;
   std::string error;
   if (!site.ReadTemplate("page", &run->path, &text, &error) &&
@@ -39,15 +45,16 @@
   return ok;
 }
 
-// The page's HTML as it shows it, with heading ids and *toc as an
-// article's; false, reported, when it does not convert.
-bool PageHtml(SiteRender& site, PostConversion& html, std::size_t index, int depth,
-              std::string* out, std::string* toc) {
+// Fills run->data with pages()[index] as the page at output, depth folders
+// below public/, shows it: heading ids and post.toc as an article's. False,
+// reported, when it does not convert.
+bool FillData(Run* run, std::size_t index, const std::string& output, int depth) {
+  SiteRender& site = run->site;
   const PostFile& page = site.pages()[index];
   std::string storage;
   std::string_view converted;
   std::string error;
-  if (!html.Get(index, &storage, &converted, &error)) {
+  if (!run->html.Get(index, &storage, &converted, &error)) {
     site.Fail(page.path + ": markToHtml failed: " + error + " (the page is not written)");
     return false;
   }
@@ -56,21 +63,11 @@
       site.Report(page.path + ": a formula does not parse (" + reason +
                   "); the page shows the formula as written, marked in red");
   }
-  *out = depth == 1 ? std::string(converted)
-                    : MarkdownPages::RebaseLinks(converted, SiteRender::RootPath(depth));
-  if (site.features().Any()) *out = HeadingAnchors::Add(*out, toc);
-  return true;
-}
-
-// Renders pages()[index] into output. False, reported, when it is not
-// written.
-bool Render(SiteRender& site, PostConversion& html, std::size_t index, const std::string& output,
-            Run* run) {
-  const PostFile& page = site.pages()[index];
-  const int depth = static_cast<int>(std::count(output.begin(), output.end(), '/'));
-  std::string body;
+  std::string body = depth == 1
+                         ? std::string(converted)
+                         : MarkdownPages::RebaseLinks(converted, SiteRender::RootPath(depth));
   std::string toc;
-  if (!PageHtml(site, html, index, depth, &body, &toc)) return false;
+  if (site.features().Any()) body = HeadingAnchors::Add(body, &toc);
   const PostView& view = site.view();
   view.SetHead(page, &run->data);
   view.SetAddress(output, &run->data);
@@ -78,6 +75,16 @@
   if (site.features().maths_at_build) view.SetHasMath(body, &run->data);
   view.LinkTerms(page, false, false, &run->data);
   if (site.features().Any()) run->data.SetText("post.toc", toc);
+  return true;
+}
+
+// Renders pages()[index] into output. False, reported, when it is not
+// written.
+bool Render(Run* run, std::size_t index, const std::string& output) {
+  SiteRender& site = run->site;
+  const PostFile& page = site.pages()[index];
+  const int depth = static_cast<int>(std::count(output.begin(), output.end(), '/'));
+  if (!FillData(run, index, output, depth)) return false;
   std::string text = site.engine().Expand(run->page, site.PageView(&run->data, depth), run->path);
   if (text.empty()) {
     site.Fail(run->path + ": renders to empty text for " + page.path);
@@ -103,20 +110,20 @@
 // Writes the pages, noting each in site.written_pages().
 void WriteAll(SiteRender& site) {
   const std::vector<PostFile>& pages = site.pages();
-  Run run;
-  if (pages.empty() || !Prepare(site, &run)) return;
-  PostConversion html(site.html().host(), nullptr, &pages);
+  if (pages.empty()) return;
+  Run run(site);
+  if (!Prepare(&run)) return;
   const ThemeFeatures& features = site.features();
-  html.RenderWhileConverting(features.code_at_build, features.maths_at_build,
-                             [&site](const std::string& message) { site.Report(message); });
+  run.html.RenderWhileConverting(features.code_at_build, features.maths_at_build,
+                                 [&site](const std::string& message) { site.Report(message); });
   std::string why;
-  if (!html.CanConvert(&why)) {
+  if (!run.html.CanConvert(&why)) {
     site.Fail(why + ": " + kNotWritten);
     return;
   }
   for (std::size_t index = 0; index < pages.size(); ++index) {
     std::string output = Usable(site, pages[index]);
-    if (!output.empty() && Render(site, html, index, output, &run))
+    if (!output.empty() && Render(&run, index, output))
       site.written_pages().emplace_back(&pages[index], output);
   }
 }
